The page list tests save files in many ways, but none of them passes a progress function to CopyToFile, and the places that save ignore the bool it returns. A user can cancel a save part-way, and losing an earlier report or leaving a stray file behind would be serious. Please cover this for plain and compressed pages: the progress a save reports until it is complete, and a save stopped part-way onto a new file, over an earlier save and over the file that is currently open. An empty document should report its progress too.

CopyToFile takes an optional progress function and returns a bool. Its declaration promises that a save stopped by that function returns false, writes nothing and leaves a file already there with its contents. The calls in the tests I am changing pass only a path and discard the result. The save over saved.vmp does so, and so does the save of the empty document to empty.vmp. If the progress function were never called, or its answer were ignored, those lines would still pass.

The promise matters to the rest of the program. TVmPrinter has SavePreparedReport, which tells a progress client the percent written and lets a cancel stop the save with the earlier file kept. That behaviour probably rests directly on CopyToFile, so the page store is the right level to pin it down, without a device or a window in the way.

The nearest existing check is the full-disk test. After a refused save it lists the folder, hidden and system entries included, and expects either nothing or just report.vmp with its earlier bytes. A stopped save needs the same listing, but it takes another way out: there is no exception, only a false result. A cleanup that works when an error unwinds the call could still be missing on that path, so the full-disk test cannot stand in for it.

I first want a small shared vocabulary. FolderFiles returns the same listing the full-disk test builds inline, and that test then calls it. Both tests must agree on what counts as a leftover, and a second copy of the QDir flags could drift until one of them overlooks a hidden temporary file. The explanation of why hidden entries are included moves to the helper with the flags.

For the progress itself, RecordInto returns a TVmCopyProgress that stores each call as a ProgressCall and always answers true. ExpectWholeProgress then judges the recorded calls against the size of the file. It requires at least one call, a total equal to the file size in every call, a copied count that grows every time by at most 10240 bytes, and a last count equal to the file size. The 10240 comes from the stream's documented block size.

I considered comparing the calls with an exact list computed from the block size. That would also fail if a block were ever shorter than 10240 bytes because of a short read, which harms nobody. Checking growth, the upper bound and the end catches the faults that matter: a stuck count, a wrong total, one single report for a large file, or a save that ends before it has reported all its bytes.

A worked example shows what is accepted. For a stream of 25000 bytes, the documented behaviour gives three calls with copied counts of 10240, 20480 and 25000, each with a total of 25000. The steps are 10240, 10240 and 4520, so every check holds. If only the last call came, the step would be 25000 and the upper bound would fail. Under the present lines no progress function is passed, so neither outcome would be noticed.

The empty document is the smallest case. Its file is 128 bytes, which fits in one block, so the expected report is a single call with 128 of 128. At present that test checks only the size and the count in the file, and that it reopens empty. With the recorder it also shows that a header-only save reports its end, which a progress window needs if it is to reach 100 percent.

The test of a whole save runs on forty pages of about 3000 bytes each, once with a threshold of 0 and once with a threshold of 1000000. The first keeps the stream on disk from the start and the second keeps it in memory, since forty such pages come to roughly 120000 bytes before any coding. I assert InMemory in both cases, so that a later change of sizes cannot quietly turn them into the same case. Both must report more than one call.

For the stopped save, the progress function answers false as soon as at least half of the total is copied. With the 25000-byte example, 10240 doubled is 20480, which is below 25000, so the save goes on. At 20480 the doubled count is 40960 and the save stops with 4520 bytes still to copy. Stopping in the middle is deliberate. What an answer of false after the very last block should mean is less obvious, and I do not want a test to decide that by accident. The forty pages stay well above one block even when they are compressed.

During that save the function also looks at the target each time it is called. Over an earlier save, the file must still hold its earlier bytes, and for a new file, the target must not exist yet. This follows from the declaration, which says a temporary file replaces the target at the end. It catches an implementation that writes into the target and restores it afterwards, which would lose the report if the process died in between. The function counts calls that arrive after it has answered false, and there must be none.

Once the save has returned false, the folder listing must equal the one taken before it, and an earlier file must have the same bytes. The list has to remain usable as well, because a user who cancels may try again. So I fetch page 40, save to the same target without a progress function, expect true, and compare the result with BuildFile from byte 24 on. Bytes 16 to 23 hold the creation date, which BuildFile fixes at a constant, so the comparison starts after them.

Saving over the file that is open deserves its own case, because the target is then also the source. The existing lines save over saved.vmp and fetch pages 2 and 4 afterwards, and there I only want the result checked as true. The new case writes forty pages with BuildFile, opens that file, and saves over it with a function that refuses after the first block. The file on disk must be byte for byte what BuildFile produced, and pages 40, 1 and 20 must still be fetched correctly. Here the whole file can be compared, date included, because nothing may have been written to it.

The parameterised tests cover plain and compressed pages, and the empty-document test stays outside that parameter because it has no pages to code. No existing check is weakened: the listing in the full-disk test keeps its flags, and the empty document keeps its size check. I also mention the progress function in the opening comment of the file, so that it still describes what is tested. Nothing outside the tests has to change, since everything I rely on is already declared.

@@ -5,7 +5,8 @@
  * comparing its bytes with a saved file checks the layout rather than just a round trip.
  * PageListTest runs each case with plain and with compressed pages, and FileSizeLimit makes writes
  * fail as they would on a full disk. PageFileTest feeds hand-built, cut and damaged files to
- * OpenFile and FetchPage.
+ * OpenFile and FetchPage. Saves are also watched, and stopped part-way, through the progress
+ * function of CopyToFile.
  */
 #include "library/VmPrntr/VmPrntr.h"
 
@@ -106,6 +107,43 @@
     QFile f(path);
     EXPECT_TRUE(f.open(QIODevice::ReadOnly));
     return f.readAll();
+}
+
+// The files in a folder. Hidden and system entries are listed too, so a hidden temporary file of a
+// save would show up.
+QStringList FolderFiles(const QString& path)
+{
+    return QDir(path).entryList(QDir::Files | QDir::Hidden | QDir::System);
+}
+
+// One call of a save's progress function.
+struct ProgressCall {
+    qint64 copied;
+    qint64 total;
+};
+
+// A progress function that notes every call and lets the save go on.
+TVmCopyProgress RecordInto(std::vector<ProgressCall>& calls)
+{
+    return [&calls](qint64 copied, qint64 total) {
+        calls.push_back({copied, total});
+        return true;
+    };
+}
+
+// Checks the calls of a save that ran to its end: the count grows by at most one block of 10240
+// bytes at a time and ends at the size of the file.
+void ExpectWholeProgress(const std::vector<ProgressCall>& calls, qint64 fileSize)
+{
+    ASSERT_FALSE(calls.empty());
+    qint64 before = 0;
+    for (const ProgressCall& call : calls) {
+        EXPECT_EQ(call.total, fileSize);
+        EXPECT_GT(call.copied, before);
+        EXPECT_LE(call.copied - before, 10240);
+        before = call.copied;
+    }
+    EXPECT_EQ(before, fileSize);
 }
 
 // The test parameter chooses plain or compressed pages.
@@ -305,7 +343,7 @@
         EXPECT_EQ(loaded.FetchPage(n), PageEmf(n, 2000));
 
     // Saving over the file that is open loses nothing.
-    loaded.CopyToFile(Path("saved.vmp"));
+    EXPECT_TRUE(loaded.CopyToFile(Path("saved.vmp")));
     for (int n : {2, 4})
         EXPECT_EQ(loaded.FetchPage(n), PageEmf(n, 2000));
     TVmPageList again;
@@ -464,8 +502,7 @@
                 EXPECT_TRUE(e.Message().contains(QString::fromLocal8Bit(strerror(EFBIG)))) << e.what();
             }
         }
-        // Hidden and system entries are listed too, so a hidden temporary file would show up.
-        const QStringList left = QDir(folder.path()).entryList(QDir::Files | QDir::Hidden | QDir::System);
+        const QStringList left = FolderFiles(folder.path());
         if (c.earlierSave) {
             EXPECT_EQ(left, QStringList{QStringLiteral("report.vmp")});
             EXPECT_EQ(ReadFile(target), earlier);
@@ -479,6 +516,82 @@
         EXPECT_EQ(loaded.StoredCount(), 40);
         EXPECT_EQ(loaded.FetchPage(40), PageEmf(40, 3000));
     }
+}
+
+// A save reports its progress up to the last byte, from a stream on disk and from one in memory.
+TEST_P(PageListTest, ASaveTellsHowFarItIs)
+{
+    for (qint64 threshold : {qint64(0), qint64(1000000)}) {
+        SCOPED_TRACE(threshold == 0 ? "on disk" : "in memory");
+        TVmPageList list;
+        Fill(list, 40, threshold, 3000);
+        list.CompleteList();
+        ASSERT_EQ(list.Stream()->InMemory(), threshold != 0);
+        std::vector<ProgressCall> calls;
+        EXPECT_TRUE(list.CopyToFile(Path("told.vmp"), RecordInto(calls)));
+        EXPECT_GT(calls.size(), 1u);
+        ExpectWholeProgress(calls, ReadFile(Path("told.vmp")).size());
+    }
+}
+
+// A save stopped half-way leaves no new file, an earlier save untouched and the list ready to be
+// saved again.
+TEST_P(PageListTest, AStoppedSaveLeavesTheFolderAsItWas)
+{
+    for (bool earlierSave : {false, true}) {
+        SCOPED_TRACE(earlierSave ? "over an earlier save" : "a new file");
+        QTemporaryDir folder;
+        const QString target = folder.filePath(QStringLiteral("report.vmp"));
+        const QByteArray earlier = BuildFile(128, {PageEmf(1)}, Compressed());
+        if (earlierSave)
+            WriteFile(target, earlier);
+        const QStringList filesBefore = FolderFiles(folder.path());
+        TVmPageList list;
+        Fill(list, 40, 0, 3000);
+        list.CompleteList();
+        bool stopped = false;
+        int callsAfterStop = 0;
+        auto stopHalfway = [&](qint64 copied, qint64 total) {
+            if (stopped)
+                ++callsAfterStop;
+            // The target is replaced only at the end, so it is as before while the save runs.
+            EXPECT_EQ(QFile::exists(target), earlierSave);
+            if (earlierSave)
+                EXPECT_EQ(ReadFile(target), earlier);
+            stopped = copied * 2 >= total;
+            return !stopped;
+        };
+        EXPECT_FALSE(list.CopyToFile(target, stopHalfway));
+        EXPECT_TRUE(stopped);
+        EXPECT_EQ(callsAfterStop, 0);
+        EXPECT_EQ(FolderFiles(folder.path()), filesBefore);
+        if (earlierSave)
+            EXPECT_EQ(ReadFile(target), earlier);
+        // The same list still has its pages and saves whole.
+        EXPECT_EQ(list.FetchPage(40), PageEmf(40, 3000));
+        EXPECT_TRUE(list.CopyToFile(target));
+        std::vector<QByteArray> pages;
+        for (int i = 1; i <= 40; ++i)
+            pages.push_back(PageEmf(i, 3000));
+        EXPECT_EQ(ReadFile(target).mid(24), BuildFile(128, pages, Compressed()).mid(24));
+    }
+}
+
+// Stopping a save over the file that is open keeps both the file and the open pages.
+TEST_P(PageListTest, AStoppedSaveOverTheOpenFileLosesNothing)
+{
+    std::vector<QByteArray> pages;
+    for (int i = 1; i <= 40; ++i)
+        pages.push_back(PageEmf(i, 3000));
+    const QByteArray bytes = BuildFile(128, pages, Compressed());
+    WriteFile(Path("open.vmp"), bytes);
+    TVmPageList list;
+    list.OpenFile(Path("open.vmp"));
+    // Refuses to go on after the first block.
+    EXPECT_FALSE(list.CopyToFile(Path("open.vmp"), [](qint64, qint64) { return false; }));
+    EXPECT_EQ(ReadFile(Path("open.vmp")), bytes);
+    for (int n : {40, 1, 20})
+        EXPECT_EQ(list.FetchPage(n), pages[size_t(n - 1)]) << n;
 }
 
 // The first page writes the header too; when it fails, the store is empty again.
@@ -524,7 +637,10 @@
     TVmPageList list;
     list.SetStream(std::make_unique<TVmStream>(100000));
     list.CompleteList();
-    list.CopyToFile(Path("empty.vmp"));
+    std::vector<ProgressCall> calls;
+    EXPECT_TRUE(list.CopyToFile(Path("empty.vmp"), RecordInto(calls)));
+    // Even a header alone is reported as copied.
+    ExpectWholeProgress(calls, 128);
     QByteArray bytes = ReadFile(Path("empty.vmp"));
     ASSERT_EQ(bytes.size(), 128);
     EXPECT_EQ(Get32(bytes, 8), 0);
